In the "Print between dates" window, a chosen date can be changed only through the calendar or the four quick-period buttons. A date once chosen cannot be taken back, and going through earlier periods means picking both days again each time.

Give both date buttons a right-click menu, with matching keys while the button has focus and a tooltip that mentions them: one day earlier (-) or later (+), both dates to the period before (Page Up) or after (Page Down), today (T), and no date (Delete). Calendar months and half months must stay whole when the period moves. Entries that cannot apply are disabled.

Each date button is created in `build()` with one connection, from `clicked` to `pickDay(i)`, which opens the calendar. Next to the buttons, `addQuickPeriodButtons` offers four fixed periods that end up in `choosePeriod`. Those are the only two ways to set a date on the request side of the window, so correcting a date by one day costs a full trip through the calendar, and the week before last is two such trips.

The missing way back is more striking, because `showDay` is already prepared for it. When the day is 0 it puts the `beforeDatePicked` caption back and clears the style sheet. But `choosePeriod` stores the two days of a real period, and the calendar path probably returns early when the picker is cancelled, so I see no user action that leads to that branch after a date has been chosen. The display handles an unchosen day, while the controls give no way to return to one.

I put the new operations on the date buttons themselves, as `QAction` objects. With `Qt::ActionsContextMenu` the button shows its own actions as a menu, and with `Qt::WidgetShortcut` the same actions answer keys when that button has the focus. One object then supplies the text, the key, the enabled state and the handler. A row of extra push buttons would clutter the date group, and handling keys in the window's key handler would require working out which date has focus and would still leave mouse users with nothing.

The rules belong in one pure function, `movedDays`. It takes the two chosen days, the index of the button, the operation and today's date, and returns the new days or nothing when the operation does not apply. The handler uses its value and the enabling code only asks whether there is one. If the two had separate conditions, a menu entry could be enabled and do nothing, or be disabled although it would work.

Moving a whole period needs more care than adding a number of days. Take 1 to 31 December 2026. Shifting by its 31 days gives 31 October to 30 November, which is no month anyone reports on. So a range that starts on the 1st and ends on the last day of a month counts as whole months: `adjacentPeriod` computes the number of months, here 1, moves the first day with `addMonths` and derives the last day from the new first day. The result is 1 to 30 November. A quarter works the same way with 3 months, so January to March 2026 becomes October to December 2025.

Half months are the other calendar case worth handling, because semimonthly is one of the program's payroll periods. Shifting 1 to 15 December by 15 days happens to give 16 to 30 November, which is right, but shifting forward gives 16 to 30 December and loses the 31st. `halfMonthOf` returns the half that contains a given day, so recognising a half month is a comparison with the half of its first day. The neighbour is then the half that contains the day just before or just after the period. From 16 to 31 December the next period is 1 to 15 January 2027.

Everything else moves by its own length. The week of 7 to 13 December 2026 has length 7, so Page Up gives 30 November to 6 December, and pressing it again gives 23 to 29 November. Today, reaching that second week takes two calendar picks. With the new keys it is the last-week or this-week button and then Page Up on either date.

The period operations require both dates to be set and in order. With only a first date, `lastDay` is 0 and therefore smaller than `firstDay`, so the single comparison `days.lastDay < days.firstDay` covers both the missing last date and a reversed pair. A missing first date has its own check. I considered treating a single date as a one-day period, but that would either fill in the other date without being asked or duplicate what the one-day step already does.

Stepping one day applies to the button's own date and leaves the other alone. The user can therefore step the first date past the last one, exactly as two calendar picks can produce that state today. I don't correct it silently, because the existing date check before a preview or a print probably reports it, and moving the other date would surprise someone who is halfway through changing both. Stepping is disabled for an unchosen date, since there is no day to step from. The Today operation sets such a date without opening the calendar.

Day number 0 means "not chosen", so no step may arrive there by arithmetic. After a one-day step or a period move, `movedDays` returns nothing when the resulting day, or the first day of the resulting period, is below 1. Nobody reports on 1899, but without the check a step down from day 1 would turn into a clear, and a larger move would store a negative number.

The enabled state depends on both dates, even for actions on one button: choosing the last date can make the period operations available on the first button. `enableDateMoves` therefore goes over both buttons, and I call it from `showDay`, which runs whenever a date is displayed anew. It has to come before the `day == 0` test so that clearing a date updates the actions too. `build()` needs one call of its own after the loop, because both buttons start without a date and nothing has gone through `showDay` at that point.

`choosePeriod` copies the two days into `m_request` field by field, and the new handler needs the same assignment. I use one small helper, `setDays`, in both places, with `daysOf` as its counterpart for reading. The calls to `showDay(0)` and `showDay(1)` stay in `choosePeriod` as they are, so the quick buttons select the same days and show the same texts.

The helpers live in the unnamed namespace, since they need nothing of the window beyond the request, the buttons and today's date, and the class interface stays as it is. The keys are plain ones because they act only while a date button has focus. A push button does not use minus, plus, Page Up, Page Down, T or Delete itself, and a disabled action lets its key pass. The tooltip names the keys, because a context menu on a button is easy to miss.

A test can drive this through the button's `actions()` and `request()` with a fixed time source. It should pin that all entries except Today are disabled at the start, that clearing brings back the "First date" caption and a `firstDay` of 0, and that a chosen December moves to the whole of November. It should also cover the step from the second half of December to the first half of January, and a seven-day range crossing a month boundary. A last case should check that the period entries are disabled with one date set or with the dates reversed.

@@ -17,6 +17,7 @@
 #include "store/DurableFiles.h"
 #include "store/OwnFiles.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPrintDialog>
@@ -44,6 +46,126 @@
 QString beforeDatePicked(int index)
 {
     return index == 0 ? QStringLiteral("First date") : QStringLiteral("Last date");
+}
+
+ReportPeriod::Days daysOf(const ReportRequest& request)
+{
+    return {request.firstDay, request.lastDay};
+}
+
+void setDays(ReportRequest& request, const ReportPeriod::Days& days)
+{
+    request.firstDay = days.firstDay;
+    request.lastDay = days.lastDay;
+}
+
+// What the menu and the keys of a date button do to the chosen days.
+enum class DateMove { DayBefore, DayAfter, PeriodBefore, PeriodAfter, Today, Clear };
+
+struct DateMoveChoice {
+    DateMove move;
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr DateMoveChoice dateMoveChoices[] = {
+    {DateMove::DayBefore, "One day earlier", Qt::Key_Minus},
+    {DateMove::DayAfter, "One day later", Qt::Key_Plus},
+    {DateMove::PeriodBefore, "Both dates to the period before", Qt::Key_PageUp},
+    {DateMove::PeriodAfter, "Both dates to the period after", Qt::Key_PageDown},
+    {DateMove::Today, "Today", Qt::Key_T},
+    {DateMove::Clear, "No date", Qt::Key_Delete},
+};
+
+// The half of its month a day lies in: the 1st to the 15th, or the 16th to the month's end.
+ReportPeriod::Days halfMonthOf(const QDate& day)
+{
+    const bool firstHalf = day.day() <= 15;
+    const QDate first(day.year(), day.month(), firstHalf ? 1 : 16);
+    const QDate last(day.year(), day.month(), firstHalf ? 15 : day.daysInMonth());
+    return {DayNumber::of(first), DayNumber::of(last)};
+}
+
+// The period that ends right before the given one (direction -1) or starts right after it (1).
+// Half months and whole months stay such; any other period keeps its number of days.
+ReportPeriod::Days adjacentPeriod(const ReportPeriod::Days& days, int direction)
+{
+    const QDate first = DayNumber::toDate(days.firstDay);
+    const QDate last = DayNumber::toDate(days.lastDay);
+    if (days == halfMonthOf(first))
+        return halfMonthOf(direction < 0 ? first.addDays(-1) : last.addDays(1));
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = 12 * (last.year() - first.year()) + last.month() - first.month() + 1;
+        const QDate moved = first.addMonths(direction * months);
+        return {DayNumber::of(moved), DayNumber::of(moved.addMonths(months).addDays(-1))};
+    }
+    const qint32 length = days.lastDay - days.firstDay + 1;
+    return {days.firstDay + direction * length, days.lastDay + direction * length};
+}
+
+// The days after a move asked of date button `index`; nothing when the move does not apply.
+std::optional<ReportPeriod::Days> movedDays(ReportPeriod::Days days, int index, DateMove move,
+                                            const QDate& today)
+{
+    qint32& day = index == 0 ? days.firstDay : days.lastDay;
+    switch (move) {
+    case DateMove::DayBefore:
+    case DateMove::DayAfter:
+        if (day == 0)
+            return std::nullopt;
+        day += move == DateMove::DayBefore ? -1 : 1;
+        // Day 0 means "not chosen": no step may end there.
+        if (day < 1)
+            return std::nullopt;
+        break;
+    case DateMove::PeriodBefore:
+    case DateMove::PeriodAfter:
+        if (days.firstDay == 0 || days.lastDay < days.firstDay)
+            return std::nullopt;
+        days = adjacentPeriod(days, move == DateMove::PeriodBefore ? -1 : 1);
+        if (days.firstDay < 1)
+            return std::nullopt;
+        break;
+    case DateMove::Today:
+        day = DayNumber::of(today);
+        break;
+    case DateMove::Clear:
+        if (day == 0)
+            return std::nullopt;
+        day = 0;
+        break;
+    }
+    return days;
+}
+
+// Gives a date button its context menu; the keys work while the button has the focus.
+void addDateMoves(QPushButton* button, const std::function<void(DateMove)>& chosen)
+{
+    for (const DateMoveChoice& choice : dateMoveChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.text), button);
+        action->setData(static_cast<int>(choice.move));
+        action->setShortcut(QKeySequence(choice.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, button,
+                         [chosen, move = choice.move] { chosen(move); });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Click for the calendar, right-click for more.\n"
+                                      "Keys: +, -, Page Up, Page Down, T (today), Delete (no date)"));
+}
+
+// Both buttons each time: moving the period depends on both dates.
+void enableDateMoves(QPushButton* const (&buttons)[2], const ReportRequest& request, const QDate& today)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QList<QAction*> actions = buttons[i]->actions();
+        for (QAction* action : actions) {
+            const auto move = static_cast<DateMove>(action->data().toInt());
+            action->setEnabled(movedDays(daysOf(request), i, move, today).has_value());
+        }
+    }
 }
 } // namespace
 
@@ -109,8 +231,17 @@
         m_dates[i]->setObjectName(QStringLiteral("cmdDate_%1").arg(i));
         m_dates[i]->setMinimumWidth(200);
         connect(m_dates[i], &QPushButton::clicked, this, [this, i] { pickDay(i); });
+        addDateMoves(m_dates[i], [this, i](DateMove move) {
+            const auto days = movedDays(daysOf(m_request), i, move, m_services.time.today());
+            if (!days)
+                return;
+            setDays(m_request, *days);
+            showDay(0);
+            showDay(1);
+        });
         datesLayout->addWidget(m_dates[i]);
     }
+    enableDateMoves(m_dates, m_request, m_services.time.today());
     auto* quickLayout = new QHBoxLayout;
     datesColumn->addLayout(quickLayout);
     addQuickPeriodButtons(quickLayout, this,
@@ -232,8 +363,7 @@
 {
     const ReportPeriod::Days days = ReportPeriod::quick(static_cast<ReportPeriod::Quick>(quick),
                                                         m_services.time.today(), QLocale().firstDayOfWeek());
-    m_request.firstDay = days.firstDay;
-    m_request.lastDay = days.lastDay;
+    setDays(m_request, days);
     showDay(0);
     showDay(1);
 }
@@ -242,6 +372,7 @@
 {
     const qint32 day = index == 0 ? m_request.firstDay : m_request.lastDay;
     QPushButton* button = m_dates[index];
+    enableDateMoves(m_dates, m_request, m_services.time.today());
     if (day == 0) {
         button->setText(beforeDatePicked(index));
         button->setStyleSheet(QString());
